In the force-field section writer, the eight primary record kinds each spell out the same work by hand. Each one works out the number of items it holds, repeats the leading number, count, `lsq` and `fcon` fields in its own format string, and then passes the count on to one of three almost identical item-line writers. The rule that the count on a record line matches the item lines below it therefore rests on eight copies staying in step. Please state that shared layout once, so that each kind gives only what is particular to it. The written text must stay byte for byte the same.

The writer handles eight primary kinds: BOND, BNDM, ANGL, ANGM, TAUC, TAUM, PSIC and PSIM. Each loop body does the same four things. It takes a record, calls `itemsheld` for the usable count `n`, prints a record line with `n` in its second number field, and calls `writepairs`, `writetriples` or `writequads` with the same `n`. Only the tag, the list member and the fields after `fcon` differ between the kinds.

The weakness is that an important rule is enforced only by repetition. A reader sizes its list from the count on the record line, so that count has to equal the number of item lines that follow. Today this holds because each body passes `n` to both calls. If someone writes `r.count` in one of those `fprintf` calls, the code still compiles, and the result looks right until a record has no list or a negative count. The comment that explains this choice stands only in the BOND loop, although the rule applies equally to the other seven.

The format strings carry a second risk. Each one restates a run of `%d` and `%f` that has to agree in number and order with the arguments after it. PSIC, for instance, has four integers, six reals and one more integer. A mismatch between a format and its arguments is undefined behaviour, and at best a compiler warning points it out.

The three item writers differ in only two respects: how many values a line holds, and which number it starts with. The pair version prints `k + 1`, while the triple and quad versions print `record`. Everything else is the same: four leading blanks, one blank after every number, and then the newline. I can express both differences in a single template.

The first piece is therefore `writeitems`, which takes the stream, the record number, the list and the count. It gets the number of values from `sizeof(Tuple) / sizeof(int32_t)`. This is sound because the tuple types in `modeldata.h` are plain structures that hold one `int32_t` array of two, three or four elements and nothing else. `tuplevalues` already gives access to the numbers of each of them, whether they are atom types or generated atoms.

The leading number follows from the size as well. Two-value tuples occur only in the bond kinds, so a line with two values carries the pair's own position and a longer line carries the record number. I considered a separate argument for the numbering, but then each call could choose wrongly, and the choice is really a property of the item kind. A comment above the function states the rule, so the comparison with 2 does not look arbitrary.

The second piece is `writerecord`, which writes one record line and its item lines. It computes `n` once, prints the tag, the record number, `n`, `lsq` and `fcon`, then the remaining fields, and hands the same `n` to `writeitems`. A caller has no count to pass, so the count on the line and the number of item lines can no longer drift apart. The explanation about `n` and `r.count` belongs here, where it covers all eight kinds.

For the remaining fields I use a parameter pack and two small `writefield` overloads, one for `int32_t` that prints ` %d` and one for `double` that prints ` %f`. The type of the member then selects the conversion, and no format string has to be kept in step with an argument list. The fold expression over the comma operator evaluates from left to right, so the fields appear in the order in which the call names them. This needs C++17, which the project headers already rely on through `if constexpr`.

I looked at two alternatives. One passes the rest of the format as a string to a shared function, but that gives a non-literal format, and the compiler can then no longer check the arguments. The other moves the whole loop into the helper and gives it a pointer to the list member. That does not suit the bonds, because a BBDG or BBGM line has to follow the pair lines of each record. Handling one record per call leaves the loops, and the place of those two lines, as they are.

An ordinary case shows that the text is preserved. Take a second manual angle record with one triple 3, 1, 2, `lsq` 0, `fcon` 5, `kind` 2 and `force` 0.5. The present code prints `ANGM 2 1 0 5 2 0.500000` and then an item line of four blanks followed by `2 3 1 2` and a trailing blank. The new code prints `ANGM 2 1 0 5`, appends ` 2` and ` 0.500000`, and ends the line. `writeitems` then prints the blanks, the record number 2 and the three values, each with a blank after it, so the bytes are the same.

The case worth guarding is a record without items. Take a first automatic bond record with a null `pairs` and a `count` of 4, `lsq` 1, `fcon` 1, `force` 2.5, `polar` 0, `dMax` 2.1, `dMin` 0.5 and `hide` 0. Under both versions `itemsheld` gives 0, the line reads `BOND 1 0 1 1 2.500000 0.000000 2.100000 0.500000 0`, no pair line follows, and the BBDG line comes next. A `count` of -3 with a valid list behaves in the same way.

The overloads deserve a check against the record types. Each field passed after the list is either an `int32_t`, such as `kind`, `hide` and `oneOnly`, or a `double`, such as the forces, distances and angle limits. Each therefore matches one overload exactly, and the result is the conversion that the present format strings use. The new code makes more `stdio` calls per line, but they go to a buffered stream, so I do not expect the cost to matter even for long lists.

Nothing changes for callers. `writeforcesection` keeps its signature, and both the data file writer and the force file writer call it with just a stream. I leave the BBDG and BBGM lines alone, because they have no item count and do not share the layout with `lsq` and `fcon`. Return values of the print calls are ignored today and remain so, and a failed write still sets the error indicator of the stream.

A test should pin down exact text rather than values read back, because separators and trailing blanks are what this change could disturb. One record of each kind with two items would cover the tags, the field order and both numbering rules, as long as the record under test is not the first of its kind. Otherwise the record number and the first pair's number would both be 1. A bond record with no list, followed by its BBDG line, would cover the zero count.

@@ -19,37 +19,40 @@
     return list != nullptr ? std::max(count, 0) : 0;
 }
 
-// Item lines of bonds carry the pair's own number; all other kinds carry the record's.
+// Item lines: four blanks, a leading number and the item's values, with a blank after every
+// number. Bond pairs, the only items of two values, carry their own number from 1 within the
+// record (the third pair is "    3 a b "); all other kinds carry the record's number, so every
+// item of the second angle record begins "    2".
 template <class Tuple>
-void writepairs(FILE* f, const Tuple* list, int32_t n)
+void writeitems(FILE* f, int32_t record, const Tuple* list, int32_t n)
 {
-    // Bond pairs are numbered from 1 within their record: the third pair of a record is written as
-    // "    3 a b ", with four leading blanks and a trailing blank.
+    constexpr int32_t kValues = sizeof(Tuple) / sizeof(int32_t); // a tuple is one int32_t array
     for (int32_t k = 0; k < n; ++k) {
         const int32_t* v = tuplevalues(list[k]);
-        std::fprintf(f, "    %d %d %d \n", k + 1, v[0], v[1]);
+        std::fprintf(f, "    %d ", kValues == 2 ? k + 1 : record);
+        for (int32_t j = 0; j < kValues; ++j)
+            std::fprintf(f, "%d ", v[j]);
+        std::fputc('\n', f);
     }
 }
 
-// Each triple line starts with the 1-based number of its record rather than its own position, so
-// every item of the second angle record begins "    2".
-template <class Tuple>
-void writetriples(FILE* f, int32_t record, const Tuple* list, int32_t n)
+// One further field of a record line, behind its separating blank; the type picks the format.
+void writefield(FILE* f, int32_t value) { std::fprintf(f, " %d", value); }
+void writefield(FILE* f, double value) { std::fprintf(f, " %f", value); }
+
+// One record line and its item lines. Every primary kind starts with the tag, the record number,
+// the item count, lsq and fcon; fields are the kind's own, in file order.
+template <class Record, class Tuple, class... Fields>
+void writerecord(FILE* f, const char* tag, int32_t record, const Record& r, const Tuple* list,
+                 Fields... fields)
 {
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t* v = tuplevalues(list[k]);
-        std::fprintf(f, "    %d %d %d %d \n", record, v[0], v[1], v[2]);
-    }
-}
-
-// Laid out like the triple lines, with the record number followed by four values.
-template <class Tuple>
-void writequads(FILE* f, int32_t record, const Tuple* list, int32_t n)
-{
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t* v = tuplevalues(list[k]);
-        std::fprintf(f, "    %d %d %d %d %d \n", record, v[0], v[1], v[2], v[3]);
-    }
+    // The line holds n, not r.count, so a reader sizing its list from this field finds exactly
+    // that many item lines.
+    const int32_t n = itemsheld(list, r.count);
+    std::fprintf(f, "%s %d %d %d %d", tag, record, n, r.lsq, r.fcon);
+    (writefield(f, fields), ...);
+    std::fputc('\n', f);
+    writeitems(f, record, list, n);
 }
 
 // Automatic bond records come first, then manual ones, each numbered from 1 within its kind. The
@@ -59,20 +62,12 @@
 {
     for (int32_t i = 0; i < ModelData.autoBondCount; ++i) {
         const AutoBondSpec& r = autoBonds[i];
-        const int32_t n = itemsheld(r.pairs, r.count);
-        // The header writes n, not r.count, so a reader sizing its list from this field finds
-        // exactly that many pair lines.
-        std::fprintf(f, "BOND %d %d %d %d %f %f %f %f %d\n", i + 1, n, r.lsq, r.fcon, r.force,
-                     r.polar, r.dMax, r.dMin, r.hide);
-        writepairs(f, r.pairs, n);
+        writerecord(f, "BOND", i + 1, r, r.pairs, r.force, r.polar, r.dMax, r.dMin, r.hide);
         std::fprintf(f, "BBDG %d %d %d %f\n", i + 1, r.badgerMode, r.badgerIndex, r.d0);
     }
     for (int32_t i = 0; i < ModelData.manBondCount; ++i) {
         const ManBondSpec& r = manBonds[i];
-        const int32_t n = itemsheld(r.pairs, r.count);
-        std::fprintf(f, "BNDM %d %d %d %d %f %f %d\n", i + 1, n, r.lsq, r.fcon, r.force, r.polar,
-                     r.hide);
-        writepairs(f, r.pairs, n);
+        writerecord(f, "BNDM", i + 1, r, r.pairs, r.force, r.polar, r.hide);
         std::fprintf(f, "BBGM %d %d %d %f\n", i + 1, r.badgerMode, r.badgerIndex, r.d0);
     }
 }
@@ -83,16 +78,12 @@
 {
     for (int32_t i = 0; i < ModelData.autoAngleCount; ++i) {
         const AutoAngleSpec& r = autoAngles[i];
-        const int32_t n = itemsheld(r.triples, r.count);
-        std::fprintf(f, "ANGL %d %d %d %d %d %f %f %f %f %f\n", i + 1, n, r.lsq, r.fcon, r.kind,
-                     r.force, r.dMax1, r.dMax2, r.angMin, r.angMax);
-        writetriples(f, i + 1, r.triples, n);
+        writerecord(f, "ANGL", i + 1, r, r.triples, r.kind, r.force, r.dMax1, r.dMax2, r.angMin,
+                    r.angMax);
     }
     for (int32_t i = 0; i < ModelData.manAngleCount; ++i) {
         const ManAngleSpec& r = manAngles[i];
-        const int32_t n = itemsheld(r.triples, r.count);
-        std::fprintf(f, "ANGM %d %d %d %d %d %f\n", i + 1, n, r.lsq, r.fcon, r.kind, r.force);
-        writetriples(f, i + 1, r.triples, n);
+        writerecord(f, "ANGM", i + 1, r, r.triples, r.kind, r.force);
     }
 }
 
@@ -101,29 +92,21 @@
 {
     for (int32_t i = 0; i < ModelData.autoTauCount; ++i) {
         const AutoTauSpec& r = autoTaus[i];
-        const int32_t n = itemsheld(r.quads, r.count);
-        std::fprintf(f, "TAUC %d %d %d %d %f %f %f %f %f %f\n", i + 1, n, r.lsq, r.fcon, r.force,
-                     r.dMax12, r.dMax23, r.dMax34, r.tauMin, r.tauMax);
-        writequads(f, i + 1, r.quads, n);
+        writerecord(f, "TAUC", i + 1, r, r.quads, r.force, r.dMax12, r.dMax23, r.dMax34, r.tauMin,
+                    r.tauMax);
     }
     for (int32_t i = 0; i < ModelData.manTauCount; ++i) {
         const ManTauSpec& r = manTaus[i];
-        const int32_t n = itemsheld(r.quads, r.count);
-        std::fprintf(f, "TAUM %d %d %d %d %f\n", i + 1, n, r.lsq, r.fcon, r.force);
-        writequads(f, i + 1, r.quads, n);
+        writerecord(f, "TAUM", i + 1, r, r.quads, r.force);
     }
     for (int32_t i = 0; i < ModelData.autoPsiCount; ++i) {
         const AutoPsiSpec& r = autoPsis[i];
-        const int32_t n = itemsheld(r.quads, r.count);
-        std::fprintf(f, "PSIC %d %d %d %d %f %f %f %f %f %f %d\n", i + 1, n, r.lsq, r.fcon,
-                     r.force, r.dMax12, r.dMax23, r.dMax34, r.psiMin, r.psiMax, r.oneOnly);
-        writequads(f, i + 1, r.quads, n);
+        writerecord(f, "PSIC", i + 1, r, r.quads, r.force, r.dMax12, r.dMax23, r.dMax34, r.psiMin,
+                    r.psiMax, r.oneOnly);
     }
     for (int32_t i = 0; i < ModelData.manPsiCount; ++i) {
         const ManPsiSpec& r = manPsis[i];
-        const int32_t n = itemsheld(r.quads, r.count);
-        std::fprintf(f, "PSIM %d %d %d %d %f %d\n", i + 1, n, r.lsq, r.fcon, r.force, r.oneOnly);
-        writequads(f, i + 1, r.quads, n);
+        writerecord(f, "PSIM", i + 1, r, r.quads, r.force, r.oneOnly);
     }
 }
 
